The validation tests spell out the wording for a level payload that is too short again and again. The sentence about short levels decoding as transparent black is written three times across three tests, and the one about the client reading past the payload appears twice. A change of wording therefore has to be repeated in several places. Please have each sentence stated once, while every expected message stays exactly as it is and the byte counts stay readable in each case. The huge-dimensions test should also check the finding's severity and path, not only its message.

Every finding about a short payload has the same shape: a severity, a path of the form `mips[N]`, a part with the numbers, and one of two fixed endings. The ending that blames a read past the payload comes with `E`, and the ending about transparent black comes with `W`. The tests rebuild this shape by hand each time. The transparent-black sentence exists as a local `quirk` string in two tests and once more inside a literal in the huge-dimensions test. The read-past sentence is typed out in full in the two palettized cases.

The cost is more than typing. Severity and ending belong together, since a palettized shortage is an error and a Dxt or Bgra shortage is a warning, yet nothing in the expectations ties them to each other. A new case could combine `W` with the wrong ending, and the mistake would show up only when the test fails. If the wording in the validator changes, five literals have to follow, and two of them hide behind a local variable of the same name.

I add two small builders beside `E` and `W`, `reads_past` and `decodes_black`. Each takes a level index and the part of the message that holds the numbers, and returns a complete `Finding`. They sit in the anonymous namespace after the two severity constants because they use them. Moving `quirk` to file scope would be the smaller step, but it would leave the severity, the path and the palettized sentence repeated at each use.

I considered passing the held size, width, height and needed size as integers and formatting the whole message. That fails for the huge-dimensions test, where 73786976260478468100 does not fit in 64 bits, so this one case would need a separate route. It would also replace text such as "7 bytes for a 4x4 level, 8 needed" with a row of bare numbers whose order the reader has to remember. Taking the numbers as text avoids both problems, and the expected figures stay hand-written rather than computed.

For the `dxt1` case, the present line builds `W`, `mips[0]` and "7 bytes for a 4x4 level, 8 needed" followed by `quirk`. With the builder, `decodes_black(0, "7 bytes for a 4x4 level, 8 needed")` gives the same severity, the same path and the same message, including the spaces around the dash. For the first palettized case, `reads_past(0, "31 bytes for a 4x4 level, 32 needed")` gives `E`, `mips[0]` and the sentence that is written out today.

The level index matters in the test that resizes the mip list to 18 entries. There the findings are at `mips[2]` and `mips[17]`, so the builders format the path from their argument instead of assuming level 0. The finding about 18 levels has the plain path `mips` and a message of its own, so it stays a literal `Finding` at the front of the same list. A braced list may mix both forms, because each element initialises a `Finding`.

The huge-dimensions test currently asserts that there is one finding and compares only its message. Routing it through `expect_findings` keeps both of those checks and adds the severity and the path. The expected values are safe to state: the texture is Bgra with its payload at level 0, and the existing `bgra` case already pins a short level of that encoding as a warning at `mips[0]`. The comment above the payload also speaks of a warning, so it stays true.

No new include is needed, because `fmt` already reaches this code through the error header, and `std::string_view` comes in the same way. What has to be pinned down is the text itself, and the existing cases do that: any slip in a builder's ending, dash or path makes the short-level cases fail. The cases with an empty findings list do not involve the builders and keep their present form.

@@ -50,6 +50,20 @@
 constexpr auto E = ValidationSeverity::error;
 constexpr auto W = ValidationSeverity::warning;
 
+// The two findings a short level can bring. `sizes` is the part of the message with the numbers, such
+// as "7 bytes for a 4x4 level, 8 needed". It is text because a needed size can exceed 64 bits.
+
+// Palettized levels: the client does not stop at the end of the payload, so this is an error.
+Finding reads_past(std::size_t level, std::string_view sizes) {
+    return {E, fmt::format("mips[{}]", level), fmt::format("{} \u2014 the client would read past the payload", sizes)};
+}
+
+// Dxt and Bgra levels: the client copes with the short payload, so this is a warning.
+Finding decodes_black(std::size_t level, std::string_view sizes) {
+    return {W, fmt::format("mips[{}]", level),
+            fmt::format("{} \u2014 short levels decode as transparent black (a known client quirk)", sizes)};
+}
+
 }  // namespace
 
 TEST(BlpValidate, DefaultEntityLacksSizeAndBaseLevel) {
@@ -74,7 +88,6 @@
         std::size_t size;
         std::vector<Finding> findings;
     };
-    const std::string quirk = " \u2014 short levels decode as transparent black (a known client quirk)";
     // Palettized levels need one index byte per pixel plus the alpha plane: 4x4 at depth 8 is 16 +
     // 16 = 32, 3x3 at depth 4 is 9 + 36/8 = 13, and 3x3 at depth 1 is 9 + 9/8 rounded down = 10.
     // DXT counts whole 4x4 blocks, so 5x3 takes two blocks of 16 bytes. With Argb8888 as the DXT
@@ -82,20 +95,20 @@
     // encoding gets no size finding, even with one byte.
     const std::vector<Case> cases = {
         {"palettized 8", texture(ColorEncoding::Palettized, PixelFormat::Unspecified, 8, 4, 4), 31,
-         {{E, "mips[0]", "31 bytes for a 4x4 level, 32 needed \u2014 the client would read past the payload"}}},
+         {reads_past(0, "31 bytes for a 4x4 level, 32 needed")}},
         {"palettized 8 exact", texture(ColorEncoding::Palettized, PixelFormat::Unspecified, 8, 4, 4), 32, {}},
         {"palettized 1 floors the plane", texture(ColorEncoding::Palettized, PixelFormat::Unspecified, 1, 3, 3), 10, {}},
         {"palettized 4", texture(ColorEncoding::Palettized, PixelFormat::Unspecified, 4, 3, 3), 12,
-         {{E, "mips[0]", "12 bytes for a 3x3 level, 13 needed \u2014 the client would read past the payload"}}},
+         {reads_past(0, "12 bytes for a 3x3 level, 13 needed")}},
         {"dxt1", texture(ColorEncoding::Dxt, PixelFormat::Dxt1, 8, 4, 4), 7,
-         {{W, "mips[0]", "7 bytes for a 4x4 level, 8 needed" + quirk}}},
+         {decodes_black(0, "7 bytes for a 4x4 level, 8 needed")}},
         {"dxt5 5x3", texture(ColorEncoding::Dxt, PixelFormat::Dxt5, 8, 5, 3), 31,
-         {{W, "mips[0]", "31 bytes for a 5x3 level, 32 needed" + quirk}}},
+         {decodes_black(0, "31 bytes for a 5x3 level, 32 needed")}},
         {"dxt hint from depth 1", texture(ColorEncoding::Dxt, PixelFormat::Argb8888, 1, 4, 4), 8, {}},
         {"dxt hint from depth 4", texture(ColorEncoding::Dxt, PixelFormat::Argb8888, 4, 4, 4), 8,
-         {{W, "mips[0]", "8 bytes for a 4x4 level, 16 needed" + quirk}}},
+         {decodes_black(0, "8 bytes for a 4x4 level, 16 needed")}},
         {"bgra", texture(ColorEncoding::Bgra, PixelFormat::Argb8888, 8, 2, 2), 15,
-         {{W, "mips[0]", "15 bytes for a 2x2 level, 16 needed" + quirk}}},
+         {decodes_black(0, "15 bytes for a 2x2 level, 16 needed")}},
         {"bgra alt longer is fine", texture(ColorEncoding::BgraAlt, PixelFormat::Argb8888, 8, 2, 2), 40, {}},
         {"jpeg", texture(ColorEncoding::Jpeg, PixelFormat::Unspecified, 8, 4, 4), 1,
          {{W, "color_encoding",
@@ -136,10 +149,9 @@
     // make 8.
     blp.mips[2] = filled(7, 0);   // 2x1 level needs 8
     blp.mips[17] = filled(3, 0);  // 1x1 level needs 4
-    const std::string quirk = " \u2014 short levels decode as transparent black (a known client quirk)";
     expect_findings(blp.validate(), {{E, "mips", "18 levels exceed the 16 the header can address"},
-                                     {W, "mips[2]", "7 bytes for a 2x1 level, 8 needed" + quirk},
-                                     {W, "mips[17]", "3 bytes for a 1x1 level, 4 needed" + quirk}});
+                                     decodes_black(2, "7 bytes for a 2x1 level, 8 needed"),
+                                     decodes_black(17, "3 bytes for a 1x1 level, 4 needed")});
 }
 
 TEST(BlpValidate, HugeDimensionsAreSizedWithoutWrapping) {
@@ -147,11 +159,8 @@
     // still exceed 4 bytes and give a warning, so the test compares the printed number.
     BLP blp = texture(ColorEncoding::Bgra, PixelFormat::Argb8888, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
     ASSERT_TRUE(blp.set_mip(0, filled(4, 0)));
-    const auto report = blp.validate();
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report.issues()[0].message,
-              "4 bytes for a 4294967295x4294967295 level, 73786976260478468100 needed \u2014 short levels decode "
-              "as transparent black (a known client quirk)");
+    expect_findings(blp.validate(),
+                    {decodes_black(0, "4 bytes for a 4294967295x4294967295 level, 73786976260478468100 needed")});
 }
 
 TEST(BlpValidate, EntryPastTheChainIsAWarningNamingItsLevel) {
